The help preview exists for looking at the native menu and the help dialog under a virtual display, but it only puts them on the screen. Getting a picture takes a separate capture tool that has to be timed against the preview's own delays, and the preview then has to be stopped by hand.

Let TESSALY_SCREENSHOT_FILE name a picture file. The preview should save its window, including a menu that is open at that moment, to that file once the requested menu action and scrolling have had their time, and then end. Its exit status should tell whether the picture was written. Without the variable, the preview should stay open as it does today.

The comment at the top says what this program is for: looking at the menu and the help dialog under a virtual display. TESSALY_SCREENSHOT_MENU prepares the scene, and an optional text scrolls the open guide after three seconds. The variable's name already speaks of a screenshot, yet after `window.show()` the program only schedules the menu action and the scrolling. Taking the picture is left to some other tool, whose user has to know these delays and end the preview afterwards.

I want the preview to take the picture itself, because it knows its own timing. An environment variable fits better than another positional argument. The usage line has `[width height [text]]`, so a file name in fourth place would force the caller to give a size and a text even for a plain picture of a menu. TESSALY_SCREENSHOT_FILE sits naturally beside TESSALY_SCREENSHOT_MENU and combines with any of the arguments.

The obvious way to get the picture is `window.grab()`, but that renders only the main window and its children. An open `QMenu` is a top-level window of its own, so it would be missing from exactly the pictures this program is meant for. I therefore read from the screen with `QScreen::grabWindow`. Grabbing the whole screen would be simpler, but it would surround the window with empty virtual display. I take the window's `frameGeometry()`, unite it with that of `QApplication::activePopupWidget()` when there is one, and cut the result to the screen's geometry.

The position needs some care. Widget geometry is in global coordinates, while `grabWindow` with window id 0 expects an offset from the screen's own top left corner. If the screen starts at (1280, 0) and the area at (1380, 40), the offset has to be (100, 40). On a single virtual screen starting at (0, 0) the subtraction changes nothing, so the mistake of leaving it out would show only on a second screen.

The time is four seconds after scheduling. The scrolling timer is set to 3000 milliseconds and starts at practically the same moment, so the guide has about a second to repaint before the picture is taken. The menu action probably runs earlier still, since the scrolling relies on the dialog being open by then. If the text is not found, the picture is still taken and shows the guide unscrolled, which is a useful picture too.

As an example, take TESSALY_SCREENSHOT_MENU=help-menu and TESSALY_SCREENSHOT_FILE=menu.png. Under the present lines the second variable has no effect: the menu opens, no file appears and the preview waits. Under the new lines, with a window frame of 1100 by 600 at (90, 212) on a screen of 1280 by 720 and a menu lying within that frame, the area is cut at the lower screen edge. The file menu.png then holds 1100 by 508 logical pixels, and the program ends with status 0.

With TESSALY_SCREENSHOT_FILE=missing/menu.png and no such folder, `QPixmap::save` returns false. The same happens for a suffix that Qt cannot write, and for a null pixmap, which a platform that refuses screen grabs is likely to return. These cases share one path: a warning that names the file, and exit status 1. A script can then rely on the status instead of checking for the file. I let the suffix choose the format, because forcing PNG would put the wrong content into a file named .jpg.

An unset or empty variable returns before any timer is created, so interactive use keeps its behaviour. This is a preview program rather than a test case, so I would check it by running it under a virtual display. One run should open a menu and confirm that the popup is in the picture, one should scroll to a text, and one should use an unwritable path and confirm status 1.

@@ -2,6 +2,8 @@
 // at the menu and the help dialog under a virtual display:
 //   TESSALY_SCREENSHOT_MENU=open-help-dialog help_preview [width height [text]]
 // With a text, the open guide is scrolled to its first occurrence after three seconds.
+// With TESSALY_SCREENSHOT_FILE=picture.png in the environment, the window and an open
+// menu are saved to that file after four seconds, and the preview ends.
 #include "backend/src/menu/menu.h"
 #include "core/app_paths.h"
 #include "ui/i18n/message_catalogue.h"
@@ -14,6 +16,8 @@
 #include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -36,6 +40,34 @@
     });
 }
 
+// TESSALY_SCREENSHOT_FILE names a picture file to write, its suffix giving the
+// format, four seconds after the window is shown: late enough for the menu action
+// and for scrolling to the text. The preview then ends, with exit status 1 when
+// the picture could not be written.
+void scheduleScreenshotFile(QMainWindow& window) {
+    const QString file = qEnvironmentVariable("TESSALY_SCREENSHOT_FILE");
+    if (file.isEmpty())
+        return;
+    QTimer::singleShot(4000, &window, [&window, file] {
+        // An open menu is a window of its own and may reach beyond the main window.
+        QRect area = window.frameGeometry();
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            area |= popup->frameGeometry();
+        QScreen* screen = window.screen();
+        area &= screen->geometry();
+        // grabWindow counts from the top left corner of the screen.
+        const QPoint origin = area.topLeft() - screen->geometry().topLeft();
+        const QPixmap picture =
+            screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
+        const bool saved = picture.save(file);
+        if (saved)
+            qInfo() << "preview: saved" << picture.size() << "to" << file;
+        else
+            qWarning() << "preview: could not save the picture to" << file;
+        QApplication::exit(saved ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +84,7 @@
     tessaly::ui::installHelpMenuListener(window);
     window.show();
     scheduleScreenshotAction(window);
+    scheduleScreenshotFile(window);
     if (argc > 3) {
         const QString text = QString::fromLocal8Bit(argv[3]);
         QTimer::singleShot(3000, &window, [&window, text] {
